Checking an "Open" request for a program can give a different answer from launching it. planShellRequest never looks at the folder the program is to run in. It therefore reports that the program would start even when that folder is missing, is not a folder or cannot be entered, while shellExecute refuses the same request. For a program, the check should give the code that the launch gives for such a folder and still report the program and its arguments. Check and launch should also work from the same prepared request, so that their answers do not drift apart. Codes returned by a launch stay as they are.

planShellRequest promises to tell what a request would start without starting it, and its value lies in agreeing with shellExecute. For a program, the two agree on only part of the question today. The plan's code is target.code when argumentsFit accepts the command line and CommandLineTooLong when it does not. The request's directory plays no part in that expression, although it decides whether the start succeeds.

On the launch side, startProgram computes workingDirectory(request), hands it to startDetached, and passes the resulting error number to startFailureCode together with the directory. So a bad folder is noticed only because the start fails. The end-to-end tests already expect shellExecute to return 3 for a program whose folder is gone.

Take a request for /bin/ls with no parameters and the directory /gone, which does not exist. Under the present lines resolve yields the program with the code Accepted, the command line fits, and the plan comes back with code 42 and opensWith set to /bin/ls. shellExecute on the same request gets an error from startDetached and returns 3. Anyone who trusts the check learns the truth only at launch.

With the new lines, both paths ask programVerdict. The command line fits, so it goes on to directoryCode("/gone"), where stat fails with ENOENT and startFailureCode turns that into PathNotFound, which is 3. The plan then carries 3, still names /bin/ls in opensWith and still has runsAsProgram set. shellExecute returns the same 3, now without trying a start that cannot succeed.

A second input shows why existence is not enough. With the directory /etc/hosts, a regular file, stat succeeds, so a test for presence alone would let the request through. directoryCode also requires S_ISDIR and returns PathNotFound otherwise. Under the present lines the plan says 42 for this request as well.

The third case is a folder that exists but lacks search permission for this user. Changing into it fails with EACCES, which shellCodeOf maps to 5. directoryCode asks access with X_OK and passes errno to the same shellCodeOf, so the check gives the access-denied code rather than calling the folder missing. Any other stat error goes through startFailureCode, as an error from the start itself does.

The smallest remedy would be a directory test inside planShellRequest alone. I do not want that, because it would be one more rule written on one side and implied on the other. The plan and the launch already repeat each other: each builds the command with programCommand, each calls argumentsFit, and each derives the working directory from the request. This split is what allowed the gap to arise.

So I want resolve to return everything a start needs. A ProgramStart holds the path, the arguments with the program's own name first, and the folder. A HandlerStart holds the desktop's handler, the local document if there is one, and the folder. Target becomes a variant of a refusal code and these two. That also removes the present convention in which a reader has to infer the outcome from whether handler is set or program is empty.

The refusal being a plain std::int32_t in the variant makes the refused helper unnecessary, since resolve can simply return FileNotFound or the result of missingFileCode. The conversion is unambiguous because neither of the two structs can be made from an integer. Both entry points then look for a handler, then for a program, and otherwise return the code that is left.

The order inside programVerdict matters. startProgram tests the length of the command line before it starts anything, so a request with both an overlong command line and a missing folder returns CommandLineTooLong today from both functions. I keep argumentsFit first and look at the folder only when the arguments fit, which leaves that answer at 24 on both sides.

startProgram must still translate a failure of startDetached after a favourable verdict. The folder can disappear between the check and the start, and the system can refuse the program for reasons that only a start reveals, such as a missing interpreter. That is why the call to startFailureCode with InvalidExecutable remains. The plan still cannot foresee such refusals, and the declaration of ShellPlan already says so.

Requests that go to the desktop's application need no new folder test here. The plan calls the handler's start with the working directory, the launch calls its open, and the handler's interface states that both act on the same answer. An entry may also name a folder of its own, so testing the request's folder in this code could refuse a document that opens perfectly well. I only pass the prepared directory along. An address still has an empty document, so othersCanChange is asked only for local files, as it is now.

For callers, the difference is confined to planShellRequest for programs: its code becomes 3, 5 or another start failure code where it says 42 today because of an unusable folder. The arguments and opensWith stay filled in, as they already are for a command line that is too long, so a report can still say which program was meant. An empty directory still means "/". The codes of shellExecute should stay the same, because directoryCode uses the translations that the failed start goes through; the one assumption is that startDetached reports a folder it cannot enter with the usual error number, which is probably so given the expected 3.

A test should run planShellRequest and shellExecute on the same program request and expect equal codes for a missing folder, for a regular file given as the folder and, when not running as root, for a folder without search permission. It should also check that the plan for the missing folder still names the program and its arguments. A case with an overlong command line and a missing folder together would pin the order at 24. The existing tests that compare both functions against one expected code are the natural place for these.

@@ -3,7 +3,8 @@
 // with its parameters split into arguments, anything else (a document, a folder, a web address)
 // is opened with the application the desktop has for it. Every program is started detached, in
 // its own session, so it outlives Opalist, and whether it could start is known before the
-// request returns, without waiting for anything it does.
+// request returns, without waiting for anything it does. Checking a request and launching it
+// work from the same prepared start, so that the check answers as the launch does.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,29 +79,57 @@
     return error == ENOENT ? missingFile : shellCodeOf(error);
 }
 
+// What the folder a program is to run in means for its start: accepted for a folder that can
+// be entered, otherwise the code the start would fail with there.
+std::int32_t directoryCode(const std::string& directory) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        return startFailureCode(errno, directory, PathNotFound);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return PathNotFound;
+    }
+    return ::access(directory.c_str(), X_OK) == 0 ? Accepted : shellCodeOf(errno);
+}
+
 std::string workingDirectory(const ShellRequest& request) {
     return request.directory.empty() ? "/" : request.directory;
 }
 
-// What a request comes to before anything is started: a program with its arguments, the
-// desktop's application for a document, a folder or an address, or the code of why neither.
-struct Target {
-    std::int32_t code = Accepted;
-    std::string program;
-    std::optional<DesktopHandler> handler;
-    std::string document;  // the local file the handler opens
+// A file that is itself a program, with all that its start needs.
+struct ProgramStart {
+    std::string path;
+    std::vector<std::string> arguments;  // the program's own name first
+    std::string directory;
 };
 
-Target refused(std::int32_t code) {
-    return {code, {}, {}, {}};
-}
-
-Target desktopTarget(const std::string& target) {
+// The desktop's application for a document, a folder or an address.
+struct HandlerStart {
+    DesktopHandler handler;
+    std::string document;  // the local file the handler opens; empty for an address
+    std::string directory;
+};
+
+// What a request comes to before anything is started: one of the two starts, or the code of
+// why there is neither.
+using Target = std::variant<std::int32_t, ProgramStart, HandlerStart>;
+
+ProgramStart prepareProgram(const std::string& path, const ShellRequest& request) {
+    ProgramStart program{path, {path}, workingDirectory(request)};
+    for (std::string& argument : programArguments(request.parameters)) {
+        program.arguments.push_back(std::move(argument));
+    }
+    return program;
+}
+
+Target desktopTarget(const std::string& target, const std::string& document,
+                     const ShellRequest& request) {
     std::variant<DesktopHandler, std::int32_t> handler = DesktopHandler::find(target);
     if (const auto* refusal = std::get_if<std::int32_t>(&handler)) {
-        return refused(*refusal);
-    }
-    return {Accepted, {}, std::move(std::get<DesktopHandler>(handler)), {}};
+        return *refusal;
+    }
+    return HandlerStart{std::move(std::get<DesktopHandler>(handler)), document,
+                        workingDirectory(request)};
 }
 
 std::string absolute(const std::string& path) {
@@ -114,16 +143,16 @@
     std::string file = request.file;
     std::replace(file.begin(), file.end(), '\\', '/');
     if (isWebAddress(file)) {
-        return desktopTarget(file);
+        return desktopTarget(file, {}, request);
     }
     if (file.empty()) {
-        return refused(FileNotFound);
+        return FileNotFound;
     }
     std::string path = file;
     if (file.find('/') == std::string::npos) {
         const std::optional<std::string> found = findOnPath(file);
         if (!found) {
-            return refused(FileNotFound);
+            return FileNotFound;
         }
         path = *found;
     }
@@ -131,39 +160,38 @@
     path = absolute(path);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return refused(missingFileCode(path, errno));
+        return missingFileCode(path, errno);
     }
     // A document with the execute bit (every file on a FAT, NTFS or SMB mount has it) opens
     // with its application, never runs.
     if (S_ISREG(info.st_mode) && isProgramFile(path)) {
-        return ::access(path.c_str(), X_OK) == 0 ? Target{Accepted, path, {}, {}}
-                                                 : refused(AccessDenied);
-    }
-    Target document = desktopTarget(path);
-    document.document = path;
-    return document;
-}
-
-// The program's arguments, its own name first.
-std::vector<std::string> programCommand(const std::string& path, const ShellRequest& request) {
-    std::vector<std::string> arguments{path};
-    for (std::string& argument : programArguments(request.parameters)) {
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
-}
-
-std::int32_t startProgram(const std::string& path, const ShellRequest& request) {
-    const std::vector<std::string> arguments = programCommand(path, request);
-    if (!argumentsFit(path, arguments)) {
-        return CommandLineTooLong;
-    }
-    const std::string directory = workingDirectory(request);
-    const int error = startDetached(path, arguments, directory);
+        if (::access(path.c_str(), X_OK) != 0) {
+            return AccessDenied;
+        }
+        return prepareProgram(path, request);
+    }
+    return desktopTarget(path, path, request);
+}
+
+// Whether a prepared program can start, as far as that shows without starting it: its command
+// line first, then the folder it runs in. The check and the launch both ask this.
+std::int32_t programVerdict(const ProgramStart& program) {
+    return argumentsFit(program.path, program.arguments) ? directoryCode(program.directory)
+                                                         : CommandLineTooLong;
+}
+
+std::int32_t startProgram(const ProgramStart& program) {
+    const std::int32_t verdict = programVerdict(program);
+    if (verdict != Accepted) {
+        return verdict;
+    }
+    const int error = startDetached(program.path, program.arguments, program.directory);
     if (error == 0) {
         return Accepted;
     }
-    return startFailureCode(error, directory, InvalidExecutable);
+    // The folder may have gone since the verdict, and only the start tells of a missing
+    // interpreter or loader.
+    return startFailureCode(error, program.directory, InvalidExecutable);
 }
 
 }  // namespace
@@ -174,38 +202,40 @@
 
 ShellPlan planShellRequest(const ShellRequest& request) {
     const Target target = resolve(request);
-    if (target.handler) {
+    if (const auto* opening = std::get_if<HandlerStart>(&target)) {
         const std::variant<DesktopHandler::Start, std::int32_t> start =
-            target.handler->start(workingDirectory(request));
+            opening->handler.start(opening->directory);
         const auto* refusal = std::get_if<std::int32_t>(&start);
         ShellPlan plan{refusal != nullptr ? *refusal : Accepted,
                        {},
-                       target.handler->name() + " (" + target.handler->desktopEntry() + ")"};
+                       opening->handler.name() + " (" + opening->handler.desktopEntry() + ")"};
         if (const auto* command = std::get_if<DesktopHandler::Start>(&start)) {
             plan.command = command->arguments;
             plan.command.front() = command->program;
         }
-        plan.othersCanChange = !target.document.empty() && othersCanChange(target.document);
+        plan.othersCanChange = !opening->document.empty() && othersCanChange(opening->document);
         return plan;
     }
-    if (target.program.empty()) {
-        return {target.code, {}, {}};
-    }
-    const std::vector<std::string> command = programCommand(target.program, request);
-    ShellPlan plan{argumentsFit(target.program, command) ? target.code : CommandLineTooLong,
-                   {command.begin() + 1, command.end()},
-                   target.program};
-    plan.runsAsProgram = true;
-    plan.othersCanChange = othersCanChange(target.program);
-    return plan;
+    if (const auto* program = std::get_if<ProgramStart>(&target)) {
+        ShellPlan plan{programVerdict(*program),
+                       {program->arguments.begin() + 1, program->arguments.end()},
+                       program->path};
+        plan.runsAsProgram = true;
+        plan.othersCanChange = othersCanChange(program->path);
+        return plan;
+    }
+    return {std::get<std::int32_t>(target), {}, {}};
 }
 
 std::int32_t shellExecute(const ShellRequest& request) {
     const Target target = resolve(request);
-    if (target.handler) {
-        return target.handler->open(workingDirectory(request));
-    }
-    return target.program.empty() ? target.code : startProgram(target.program, request);
+    if (const auto* opening = std::get_if<HandlerStart>(&target)) {
+        return opening->handler.open(opening->directory);
+    }
+    if (const auto* program = std::get_if<ProgramStart>(&target)) {
+        return startProgram(*program);
+    }
+    return std::get<std::int32_t>(target);
 }
 
 }  // namespace platform
